When a header or subgrid header read fails in the LGRM reader, a stream that the read opened itself stays open. The reader then reports that it is open although its caller never opened it, and a later read reuses the old handle and leaves it open even on success. If only the closing fails, the new header and data offset are already in place despite the error. A failed read should close what it opened, keep the previous header and data offset, and still raise the same error. Streams opened by the caller must stay open.

ReadHeader and ReadSubgridHeader both follow the same rule for the stream. If the reader is closed when they are called, they open the file, read, and close it again; if the caller has already opened it, they leave it open. The local `opened` records which case applies, and `if (opened) Close();` near the end of each function acts on it.

That line is reached only when nothing has thrown. Both functions hand the real work to calls that raise errors: ReadRecordHeader and ReadGridPart in the first, Seek and ReadGridPart in the second. When one of these throws, control leaves the function before `if (opened) Close();`, so the stream that the function opened stays open. The comment in ReadHeader says that such a stream is closed before returning, which holds for a normal return but not for an error.

The consequence goes beyond one handle held too long. Take a closed reader on a truncated file. The first ReadHeader finds IsOpen() false, sets `opened` to true, calls Open, and then a read throws. IsOpen() is now true. If the file at that path is replaced by a complete one and ReadHeader is called again, `opened` is false, so Open is skipped and the read goes through the old handle. On POSIX systems, where a replaced file lives on behind an open handle, that is still the truncated content. Even if the second read succeeds, `if (opened) Close();` does nothing, and the reader stays open without the caller having asked for it.

With the new lines the first call still raises the same error, but the stream is closed while the exception leaves the function. IsOpen() is false again, so the second call computes `opened` as true, opens the path afresh, reads the replaced file and closes it at the end. That is the behaviour a caller expects from a reader that was closed when they called it.

There is a second weakness in the order of the last steps. ReadHeader stores the data offset and `m_oBody` and only then calls Close, which can throw as well. Suppose the reader holds a main header with data offset 300, and a subgrid read ends at position 420. If the close fails now, the caller gets an exception, yet the reader already holds the subgrid's header and offset 420. The class declares that ReadHeader keeps the embedded header as it was on failure, and a failed close is a failure too. With the new order, the position 420 goes into a local first, Close runs, and only then are the header and offset stored, so the failed close leaves 300 and the old header in place.

For the cleanup I use a small guard object in the anonymous namespace. It holds a flag that says whether this read opened the stream, and a callable that closes it. Its destructor calls the callable only while the flag is set. I create it right after the open, so a failed open, which leaves nothing to close, never reaches it. When the caller opened the stream, the flag is false and the guard does nothing, so such a stream stays open on success and on failure, as it does today.

The callable is a lambda created inside the member function. It calls CloseStream, which the reader inherits from its base. Whether CloseStream is public or protected I would have to check, but a lambda written in a member function has the same access as the function itself, so this works in both cases and nothing has to be declared in the class. A guard class that took the reader and called CloseStream directly would depend on that access.

The alternative that the code suggests is a try block around each body with a catch that closes and rethrows. It would behave the same, but it would indent both functions by one more level and repeat the cleanup in each of them. Closing before every throw is worse, because the errors come from several nested calls and one place would soon be forgotten.

The guard calls CloseStream rather than Close. Close raises its own error when closing fails, and a throw from a destructor while another exception is in flight would end the program. The first error is also the useful one, since it tells what is wrong with the header. So the result of CloseStream is discarded on this path, and the caller sees the original exception with its id and text.

On the successful path a failed close must still be reported, so the functions keep calling Close there. Before that, the guard has to be released. FieldFileIoC keeps its handle when closing fails, so a guard that was still active would try to close the same handle a second time while Close's exception passes through. Release therefore clears the flag and returns its previous value, and `if (guard.Release()) Close();` takes the place of the test on `opened`.

The header-read flag keeps its rules. ReadHeader sets it last, after the close, because Open has cleared it. ReadSubgridHeader still uses OpenStream, because Open would clear the flag, and it does not set the flag itself. The position has to be read before the close, as the existing comment says, so it now goes into the local `dataOffset`. I declare it with `auto`, so it has whatever type GetPosition returns and SetDataOffset receives the same value as before.

A test should take a closed reader on a truncated file, expect ReadHeader to throw, and check that IsOpen() is false afterwards. It should then put a valid file at the same path and expect the next ReadHeader to succeed and leave the reader closed. The same check belongs to ReadSubgridHeader with a position near the end of the file, together with an unchanged header and data offset. A third case opens the reader first and expects it to be still open after the failure. A failing close is hard to provoke in a test, so the order of the last steps probably has to rest on review.

@@ -4,14 +4,16 @@
  * ReadGridPart, which checks bounds, spacings, counts and point width, and stores the body in the
  * reader only when all checks pass. ReadSubgridHeader runs the same grid part from a position set
  * beforehand and replaces only the grid-specific fields. Both leave the data offset just behind
- * the base-value table. The wrapper setters cut texts and counts to what the fixed fields can
- * hold.
+ * the base-value table. A read that fails keeps the header and the data offset from before and
+ * closes the stream if the read itself has opened it. The wrapper setters cut texts and counts to
+ * what the fixed fields can hold.
  */
 #include "grids/CVT_LgrmFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Bss_Uti/BSS_UTI_Codec.h"
 #include "conversion/CVT_Error.h"
@@ -22,6 +24,26 @@
 
 const RecordChecksT kLgrmChecks{LGRM_RECORD_MARKER, LGRM_RECORD_ID, "Wrong record identifier",
                                 "Wrong version number"};
+
+// Closes the stream of a header read that ends in an error, provided the read itself has opened
+// it. The result of that close is not looked at: the error already on its way says more.
+template <class CloseT>
+class OpenedStreamGuardC {
+public:
+    OpenedStreamGuardC(bool opened, CloseT close) : m_bOpened(opened), m_close(std::move(close)) {}
+    OpenedStreamGuardC(const OpenedStreamGuardC&) = delete;
+    OpenedStreamGuardC& operator=(const OpenedStreamGuardC&) = delete;
+    ~OpenedStreamGuardC() {
+        if (m_bOpened) m_close();
+    }
+
+    // Ends the guard's duty. True when the stream is now the read's own to close.
+    bool Release() { return std::exchange(m_bOpened, false); }
+
+private:
+    bool m_bOpened;
+    CloseT m_close;
+};
 
 // Copies at most n characters of the text into the field and terminates it.
 void CopyCut(char* dst, size_t n, const char* src) {
@@ -212,9 +234,11 @@
 }
 
 LgrmFileBodyImplC& LgrmFieldFileImplC::ReadHeader() {
-    // A stream that was already open stays open; one opened here is closed again before returning.
+    // A stream that was already open stays open; one opened here is closed again, whether the read
+    // succeeds or fails.
     const bool opened = !IsOpen();
     if (opened) Open();
+    OpenedStreamGuardC guard(opened, [this] { static_cast<void>(CloseStream()); });
     const RecordHeaderT rh = ReadRecordHeader();
     FieldFileIoC& io = Io();
     LgrmFileBodyImplC b;
@@ -240,11 +264,14 @@
     ReadGridPart(b, 255);
     b.baseValues.resize(b.area.components);
     // The position must be taken before the stream is closed.
-    SetDataOffset(GetPosition());
+    const auto dataOffset = GetPosition();
+    // The guard is released first: a close that fails raises its own error and is not tried twice.
+    if (guard.Release()) Close();
+    // Stored after the close, so that a failed check or close leaves the header and the data
+    // offset as they were. The flag is set here too, because Open has cleared it and a failure
+    // must not set it.
     m_oBody = b;
-    if (opened) Close();
-    // Set after the close, because Open has cleared the flag and a failed check or close must not
-    // set it.
+    SetDataOffset(dataOffset);
     SetHeaderRead(true);
     return m_oBody;
 }
@@ -256,6 +283,8 @@
 LgrmFileBodyImplC& LgrmFieldFileImplC::ReadSubgridHeader() {
     const bool opened = !IsOpen();
     if (opened && !OpenStream()) ThrowError(70, "Could not open LGRM file", 0);
+    // As in ReadHeader: a stream opened here does not outlive a failed read.
+    OpenedStreamGuardC guard(opened, [this] { static_cast<void>(CloseStream()); });
     Io().Seek(m_llSubgridAt, 0);
     // Read into a copy: a refused subgrid header leaves the grid's own as it was.
     LgrmFileBodyImplC b = m_oBody;
@@ -263,9 +292,11 @@
     // for no trailing reference. Flags 12 become 8.
     b.gridFlags = static_cast<uint16_t>(b.gridFlags & ~LGRM_FLAG_SUBGRIDS);
     ReadGridPart(b, m_oBody.area.components);
+    // Same order as in ReadHeader: position, close, and only then the new header and offset.
+    const auto dataOffset = GetPosition();
+    if (guard.Release()) Close();
     m_oBody = b;
-    SetDataOffset(GetPosition());
-    if (opened) Close();
+    SetDataOffset(dataOffset);
     return m_oBody;
 }
 
